The headless end-to-end test in the display suite follows one display through one state: it is let in, a task appears on its DDP receiver, and the test stops there. Nothing in that test checks that a later change of mode reaches the LEDs, or that a display which was already let in comes back by itself after a restart. Please cover both cases: switching from tasks to the clock must change what the receiver shows, and a restarted display must reconnect without a second admission and show what changed while it was away. All present checks must remain.

The present headless test starts a companion, a DDP receiver and a display, lets the display in, adds the task "Tea", sets the mode to tasks and waits until the receiver's last frame equals what `compositor::compose` draws for the saved state. It then checks that a still frame keeps coming, that the receiver recorded no faults and that the process still runs. Only one state of the companion is therefore compared with the LEDs.

That leaves two ordinary situations open. A person changes the mode after something else is already showing, and a display is switched off and on again. An output that froze after its first good frame but kept repeating it would satisfy every check in this test, because the still-frame part actually wants repeated frames. A display that lost its identity on restart would pass as well, since the test starts only one display process.

The mode change fits into the existing test. At the end of the still-frame check, the receiver is known to show the task, which is the right starting point. I remember those pixels, set the mode to clock and wait for the matching frame. A separate test would repeat the whole start-up and admission for a handful of lines.

The restart needs a test of its own, because it has two display processes, and each should talk to its own receiver. `LedReceiver` expects DDP sequence numbers to count on from the previous packet, and a new process probably starts counting afresh. Reusing one receiver could then record a fault that says nothing about the display. With a receiver per process, the check for an empty fault list keeps its full meaning.

Both tests need the same command line, the same admission steps and the same frame comparison. Today these stand inline in the one test, the comparison as the two lambdas `expected` and `showsTask`. Copying about forty lines into a second test would invite the two to drift apart, so I move them into the fixture as `startDisplay`, `letIn`, `isConnected` and `shows`. The arguments stay as they are, including `--24h` and `--no-night-dim`, because the expected frame sets `use24Hour` to true and `dimAtNight` to false and has to agree with them.

The comparison needs one real improvement before it can serve a mode change. `showsTask` draws whatever `savedState()` returns and compares it with the last frame, without asking which mode that state holds. This works for the first task. After a switch it can answer too early, because the tool's answer and the write of the state file may not happen at the same moment; I infer that possibility and do not rely on it being common.

Take a concrete case. The receiver shows the "Tea" frame, `set_mode` with "clock" has just answered, and the saved state still holds `DeckMode::Tasks`. The present comparison composes the task frame, finds it equal to the last pixels and returns true, so a wait for the clock would end on the old picture. The new `shows(receiver, DeckMode::Clock)` sees that the saved mode is not the clock and returns false, so the wait goes on.

Once the saved state holds `DeckMode::Clock`, `shows` composes the clock for the current moment and returns true only when the receiver's last frame has exactly those bytes. It also returns false when there is no saved state at all, where the present lambda would compose a frame without one. For the task the outcome is as before: with the mode at tasks and the "Tea" frame on the receiver, both versions return true.

The clock changes with time, so a single comparison could fall just on the boundary between two pictures. The wait goes through `QTest::qWaitFor`, which keeps trying for up to 30 seconds, and every attempt composes for a fresh `Date::now()`. A short slide or fade between modes is covered in the same way: intermediate frames do not match, and the settled one does. After that I compare the last pixels with the remembered task pixels, so that the test states directly that the picture changed.

I do not assert the exact answer text for the clock. The existing check on "Display mode: tasks." stays, but the clock's wording is only a guess by analogy, and the wording is not the point here. `toolText` already expects an answer that is not an error, and the saved mode together with the frame proves that the request took effect.

In the restart test the first display and its receiver live in an inner block. Leaving the block destroys the display before the receiver, and a `Child` is killed when it is destroyed. The test then waits until the companion no longer lists the display as connected. Without that wait, the later check for a connection could be satisfied by the old process's entry.

The task is added and the mode set while no display is connected. The second display must therefore obtain the state from the companion after it reconnects, rather than from anything the first process received. The test never calls `letIn` or `admit` for the second process, and it looks for the identifier read before the restart. Hence `isConnected(id)` turning true means that both the identifier and the admission survived. This relies on the companion remembering allowed devices, which the "allowed" column in its list suggests.

Because `letIn` uses fatal assertions inside a void function, a failure there would only leave the helper and let the test run on. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause. `letIn` also keeps the check that the receiver shows the display's own frames before the admission, and the restart test gains that check for its first process.

`startDisplay` returns a `std::unique_ptr<Child>`, as `startCompanion` already does, so I include `<memory>` directly, and the process check in the existing test goes through a pointer. The comment at the top of the file describes what the headless display is tested for, so it has to mention the mode change and the restart. The display itself needs no change: these cases pin down behaviour it should already have.

@@ -1,13 +1,15 @@
 // velmora-display without a window, and on the platforms people run, end to end on 127.0.0.1:
 // the real companion (velmora --headless) and the real velmora-display. Its command line works
 // with no display server at all; a headless display shows what the companion holds on a DDP
-// receiver that decodes the packets by the protocol's rules; and under a real X server or
-// Wayland compositor the name it was given is the name the companion lists.
+// receiver that decodes the packets by the protocol's rules, follows a change of mode, and comes
+// back after a restart without being let in again; and under a real X server or Wayland
+// compositor the name it was given is the name the companion lists.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QTest>
+#include <memory>
 
 #include "app/testing/app_testing.h"
 #include "display/testing/led_receiver.h"
@@ -43,12 +45,58 @@
 
     QString displayId() const { return testing::waitForDeviceId(configDir); }
 
+    // A headless display that sends its frames to `receiver`.
+    std::unique_ptr<Child> startDisplay(const LedReceiver& receiver) const {
+        const QStringList args{
+            QStringLiteral("--headless"), QStringLiteral("--host"),
+            QStringLiteral("127.0.0.1:%1").arg(peerPort), QStringLiteral("--name"),
+            displayName, QStringLiteral("--24h"), QStringLiteral("--no-night-dim"),
+            QStringLiteral("--output"), QStringLiteral("ddp://127.0.0.1:%1").arg(receiver.port())};
+        return std::make_unique<Child>(QStringLiteral(VELMORA_DISPLAY_BINARY), args, env);
+    }
+
+    // Whether the companion lists the display as allowed and connected under its name.
+    bool isConnected(const QString& id) const {
+        return command({QStringLiteral("devices")})
+                   .second.find(id.toStdString() + "\t" + displayName.toStdString() +
+                                "\tallowed\tconnected") != std::string::npos;
+    }
+
+    // Lets a new display in and waits until it is connected.
+    void letIn(const LedReceiver& receiver) {
+        const QString id = displayId();
+        ASSERT_FALSE(id.isEmpty());
+        // Before it is let in, the receiver already shows the display's own frames.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.shown().empty(); }, 30000));
+        admit(id, displayName);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isConnected(id); }, 30000));
+    }
+
     std::string toolText(const std::string& name, const json::Json& arguments) {
         const auto answer = apptest::callTool(mcpPort, name, arguments);
         EXPECT_TRUE(answer && !answer->isError) << name;
         return answer ? answer->text : std::string();
     }
 
+    // Whether the companion holds `mode` and the receiver's last frame is the one the compositor
+    // draws for what the companion holds, as the display knows it.
+    bool shows(const LedReceiver& receiver, DeckMode mode) const {
+        compositor::DisplayInput input;
+        input.state = savedState();
+        if (receiver.shown().empty() || !input.state || input.state->mode != mode)
+            return false;
+        input.link.phase = compositor::LinkView::Phase::Connected;
+        input.use24Hour = true;
+        input.dimAtNight = false;
+        input.utcOffsetSeconds =
+            static_cast<std::int32_t>(QDateTime::currentDateTime().offsetFromUtc());
+        const compositor::Frame want = compositor::compose(input, Date::now());
+        const auto bytes = want.bytes();
+        return receiver.shown().back().pixels ==
+               std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    const QString displayName = QStringLiteral("LED Display");
     QString configDir;
 };
 
@@ -86,58 +134,56 @@
 TEST_F(HeadlessDisplayTest, AHeadlessDisplayShowsTheCompanionsTaskOnItsDdpOutput) {
     auto companion = startCompanion();
     LedReceiver receiver(LedReceiver::Kind::Ddp, compositor::kDots);
-    Child display(
-        QStringLiteral(VELMORA_DISPLAY_BINARY),
-        {QStringLiteral("--headless"), QStringLiteral("--host"),
-         QStringLiteral("127.0.0.1:%1").arg(peerPort), QStringLiteral("--name"),
-         QStringLiteral("LED Display"), QStringLiteral("--24h"), QStringLiteral("--no-night-dim"),
-         QStringLiteral("--output"), QStringLiteral("ddp://127.0.0.1:%1").arg(receiver.port())},
-        env);
-    const QString id = displayId();
-    ASSERT_FALSE(id.isEmpty());
-    // Before it is let in, the receiver already shows the display's own frames.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.shown().empty(); }, 30000));
-    admit(id, QStringLiteral("LED Display"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return command({QStringLiteral("devices")})
-                       .second.find(id.toStdString() + "\tLED Display\tallowed\tconnected") !=
-                   std::string::npos;
-        },
-        30000));
+    auto display = startDisplay(receiver);
+    ASSERT_NO_FATAL_FAILURE(letIn(receiver));
 
     ASSERT_NE(toolText("add_task", {{"title", "Tea"}, {"make_current", true}}).find("Added"),
               std::string::npos);
     ASSERT_EQ(toolText("set_mode", {{"mode", "tasks"}}), "Display mode: tasks.");
-    // The frame the compositor draws for what the companion holds, as the display knows it.
-    auto expected = [&] {
-        compositor::DisplayInput input;
-        input.link.phase = compositor::LinkView::Phase::Connected;
-        input.use24Hour = true;
-        input.dimAtNight = false;
-        input.utcOffsetSeconds =
-            static_cast<std::int32_t>(QDateTime::currentDateTime().offsetFromUtc());
-        input.state = savedState();
-        return compositor::compose(input, Date::now());
-    };
-    auto showsTask = [&] {
-        if (receiver.shown().empty())
-            return false;
-        const compositor::Frame want = expected();
-        const auto bytes = want.bytes();
-        return receiver.shown().back().pixels ==
-               std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    };
-    ASSERT_TRUE(QTest::qWaitFor(showsTask, 30000)) << "the task on the LEDs";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(receiver, DeckMode::Tasks); }, 30000))
+        << "the task on the LEDs";
     ASSERT_TRUE(savedState() && savedState()->current() && savedState()->current()->title == "Tea");
 
     // A still frame keeps coming, so the receiver never falls back to its own effects.
     const std::size_t before = receiver.shown().size();
     QTest::qWait(2500);
     EXPECT_GE(receiver.shown().size(), before + 2);
-    EXPECT_TRUE(showsTask());
+    EXPECT_TRUE(shows(receiver, DeckMode::Tasks));
+
+    // A change of mode replaces the task on the LEDs.
+    const std::vector<std::uint8_t> taskPixels = receiver.shown().back().pixels;
+    toolText("set_mode", {{"mode", "clock"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(receiver, DeckMode::Clock); }, 30000))
+        << "the clock on the LEDs";
+    EXPECT_NE(receiver.shown().back().pixels, taskPixels);
     EXPECT_TRUE(receiver.faults().empty()) << receiver.faults().front();
-    EXPECT_EQ(display.process().state(), QProcess::Running);
+    EXPECT_EQ(display->process().state(), QProcess::Running);
+}
+
+// The display keeps its identifier and the companion remembers whom it let in: started again,
+// the display connects by itself and shows what changed while it was away.
+TEST_F(HeadlessDisplayTest, AnAllowedDisplayComesBackAfterARestartWithoutBeingLetInAgain) {
+    auto companion = startCompanion();
+    {
+        LedReceiver receiver(LedReceiver::Kind::Ddp, compositor::kDots);
+        auto display = startDisplay(receiver);
+        ASSERT_NO_FATAL_FAILURE(letIn(receiver));
+    }
+    const QString id = displayId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isConnected(id); }, 30000))
+        << "the companion still lists the stopped display as connected";
+    toolText("add_task", {{"title", "Tea"}, {"make_current", true}});
+    toolText("set_mode", {{"mode", "tasks"}});
+
+    // A receiver of its own: the packets' sequence need not go on from the first process.
+    LedReceiver receiver(LedReceiver::Kind::Ddp, compositor::kDots);
+    auto display = startDisplay(receiver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isConnected(id); }, 30000))
+        << command({QStringLiteral("devices")}).second;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(receiver, DeckMode::Tasks); }, 30000))
+        << "the task on the LEDs after the restart";
+    EXPECT_TRUE(receiver.faults().empty()) << receiver.faults().front();
+    EXPECT_EQ(display->process().state(), QProcess::Running);
 }
 
 // Run by scripts/display-platform-test.sh under Xvfb (xcb) and in a headless Wayland compositor:
